The APC reload tests follow an APC through one reload at most. The announcement test claims one message per reload, yet it removes the APC while it is still empty, so a second message is never checked. The tests for a missing barracks and a lost pilot stop once the APC is sent, and the removal test times only the APC that moved up. Please cover an APC that is emptied again after a reload, for the three reload times in use, and carry those tests through to a full load, so that state left over from an earlier reload or a wait gets noticed.

The engine keeps its reload state per APC across frames: a counter, a returning flag, an announced flag and a target. State like that tends to fail on the second use, when something from the first use was not cleared. The checks I am looking at exercise the first use and then stop, so a flag that stays set after a refill would pass unnoticed.

The clearest gap is the announcement test. Its failure message prints the ODF and the team, and its comment says that five frames while empty give one message, not one per frame. That pins down "not once per frame", but it does not pin down "once per reload", because the APC is removed straight after the check and never reaches the barracks. An engine that announced an APC once in its whole life would satisfy the present lines.

Two other tests end at a similar point. The test without a barracks finishes when the Goto to the new barracks is logged and none to the enemy's. The lost pilot test finishes when the second Goto is logged and no audio has played. In both, the APC has just come out of a waiting state, and whether that wait leaves the reload itself intact is not asked. The removal test does measure a refill, but only for c, the APC that moved into the freed place.

What these places have in common is a short sequence: put the APC beside the barracks, run the frame on which it arrives, then count frames until it is full. I make that a fixture helper, ReloadAtBarracks, built on MoveTo, Frame and FramesToRefill. It puts the APC at 30, so it serves the tests whose barracks stands at 0, and its comment says so. It passes on the -1 that FramesToRefill gives when the APC does not fill, so a failure still shows as a wrong number.

For the repeated reload I prefer a test of its own to more rows in an existing table. A separate test can loop over two reloads and compare running totals: after the first there must be one Goto to the barracks and one Stop with 0, after the second there must be two of each. It also runs avapc, avapc2 and avapc4, so the time is checked against the ODF on both rounds. The APC is computer-driven, because only such an APC gets a Goto; a player's APC probably takes a different route through the same state, and I leave it out here.

The expected numbers follow from the counter. It is 1 on the frame of arrival and the APC is full once it has risen by ten times the reload time, the tick rate being 10. For avapc, with reload time 5, that is 50 frames after arrival; avapc2 with 2 gives 20 and avapc4 with 4 gives 40. If the counter were not reset after the first reload, the second round for avapc2 would come out shorter than 20, and the equality would fail on exactly that round.

In the announcement test I put the emptying and its checks inside a loop of two reloads. The log is cleared after the APC has filled, not just before it is emptied. This order matters: the frame the APC spends with a full load at the start of a round stays within the counted stretch, as it does today, so a message sent while full would still be caught. Clearing after the refill also means the count does not depend on whether the engine plays any sound when a reload completes.

Take a case that expects one message. Under the present lines the APC is emptied at 500, five frames run, the count is 1 and the case is over. Under the new lines the same thing happens first, then the APC fills at the barracks, the log is cleared, it goes back to 500 and is emptied again, and five more frames must again give exactly 1. A flag that was never cleared would give 0 on the second round, and the failure text now names the reload. A case that expects no message must give 0 on both rounds.

For the two waiting tests one reload is enough. Once the Goto has been logged, the APC is placed at the barracks and must take the full 50 frames. That figure rules out both a wait that counted towards the reload and a wait that left the APC unable to load. In the pilot test I also check that kApcReturning is false at the end, since that test is about the entry getting back to its normal state.

In the removal test the helper replaces the handwritten steps for c, and the expected 40 frames are unchanged. Setting the load to zero before the move instead of after it makes no difference, because no frame runs between the two. I then do the same for a, which stood before the removed entry, and expect 20. The two APCs reload one after the other, since the point is that each keeps its own reload time, not how they behave when loading together.

One assumption deserves naming. That the announced flag is cleared by a completed reload is something I take from the wording of the test, which promises a message per reload; the engine code that clears it should still be checked against that. The second Goto rests on firmer ground, because the pilot test already expects an APC to be sent again after it was set aside and came back.

Nothing outside these tests needs to change. The helper is a protected member used only by this fixture's tests, the existing expectations all remain, and the new test removes its APC and barracks at the end of each case, so the next ODF starts with a single barracks at 0. The additional cost is some hundreds of stand-in frames, which is a small price for covering the second reload.

@@ -71,6 +71,13 @@
       if (Soldiers(apc) == kSoldiers) return k;
     }
     return -1;
+  }
+  // Puts an APC without soldiers beside the barracks at 0 and gives the frames it takes to fill,
+  // counted after the frame of its arrival; -1 when it does not fill.
+  int ReloadAtBarracks(Handle apc) {
+    MoveTo(apc, 30);
+    Frame();  // arrival: the counter starts
+    return FramesToRefill(apc);
   }
 };
 
@@ -126,6 +133,32 @@
   }
 }
 
+TEST_F(ApcReloadTest, AnApcEmptiedAgainIsSentAndReloadedAgainInTheSameTime) {
+  // At tick rate 10 the counter goes from 1 on arrival to 10 times the reload time plus 1. A
+  // counter or flag left over from the first reload would change the second.
+  struct Case {
+    const char* odf;
+    int refillAfter;  // frames after the frame of arrival
+  } cases[] = {{"avapc", 50}, {"avapc2", 20}, {"avapc4", 40}};
+  for (const Case& c : cases) {
+    world.log.Clear();
+    Handle barracks = Barracks(2, 0);
+    Handle apc = Apc(2, 300, c.odf);
+    for (int reload = 1; reload <= 2; ++reload) {
+      Frame();  // with a full load
+      MoveTo(apc, 300);
+      Empty(apc);
+      Frame();
+      // The log is kept over both reloads, so the orders add up.
+      EXPECT_EQ(GotoCount(apc, barracks), reload) << c.odf << ", sent once per reload";
+      EXPECT_EQ(ReloadAtBarracks(apc), c.refillAfter) << c.odf << ", reload " << reload;
+      EXPECT_EQ(Stops(apc, 0), reload) << c.odf << ", released once per reload";
+    }
+    world.Remove(apc);
+    world.Remove(barracks);
+  }
+}
+
 TEST_F(ApcReloadTest, TheApcTakesTheNearestBarracksOfItsOwnOrAnAlliedTeam) {
   struct Case {
     const char* what;
@@ -185,13 +218,20 @@
     world.log.Clear();
     Handle barracks = Barracks(c.team, 0);
     Handle apc = Apc(c.team, 500, c.odf);
-    Frame();
-    Empty(apc);
-    // Five frames while empty still give one message, not one per frame.
-    Frames(5);
-    EXPECT_EQ(world.log.Count("AudioMessage"), c.messages) << c.odf << " team " << c.team;
-    if (c.messages) {
-      EXPECT_EQ(world.log.All("AudioMessage")[0]->Arg(0), c.file) << "a missing message is played empty";
+    for (int reload = 1; reload <= 2; ++reload) {
+      Frame();  // with a full load
+      MoveTo(apc, 500);
+      Empty(apc);
+      // Five frames while empty still give one message, not one per frame.
+      Frames(5);
+      EXPECT_EQ(world.log.Count("AudioMessage"), c.messages)
+          << c.odf << " team " << c.team << " reload " << reload;
+      if (c.messages) {
+        EXPECT_EQ(world.log.All("AudioMessage")[0]->Arg(0), c.file) << "a missing message is played empty";
+      }
+      EXPECT_NE(ReloadAtBarracks(apc), -1) << c.odf << " team " << c.team << " reload " << reload;
+      // The next reload's messages are counted from here.
+      world.log.Clear();
     }
     world.Remove(apc);
     world.Remove(barracks);
@@ -235,6 +275,8 @@
   Frame();
   EXPECT_EQ(GotoCount(apc, barracks), 1);
   EXPECT_EQ(GotoCount(apc, enemy), 0);
+  // Reload time 5 at tick rate 10 gives 50 frames.
+  EXPECT_EQ(ReloadAtBarracks(apc), 50) << "the wait does not count towards the reload";
 }
 
 TEST_F(ApcReloadTest, AnApcWhosePilotLeftIsSetAsideUntilThePilotIsBack) {
@@ -259,6 +301,9 @@
   Frame();
   EXPECT_EQ(GotoCount(apc, barracks), 2) << "sent again";
   EXPECT_EQ(world.log.Count("AudioMessage"), 0) << "team 2 has no local player; and it was announced already";
+  // Reload time 5 at tick rate 10 gives 50 frames.
+  EXPECT_EQ(ReloadAtBarracks(apc), 50) << "it reloads as if the pilot had never left";
+  EXPECT_FALSE(engine->Bool(kApcReturning, 2, n));
 }
 
 TEST_F(ApcReloadTest, RemovingAnApcFromTheMiddleKeepsEachOthersReloadTime) {
@@ -275,11 +320,12 @@
   EXPECT_EQ(engine->Float(kApcReloadTime, 2, 1), 4.0f);
   // c's reload time moves with it, and the place it left is cleared.
   EXPECT_EQ(engine->Float(kApcReloadTime, 2, 2), 0.0f) << "the freed place is cleared";
-  MoveTo(c, 30);
+  // Each is sent and already there on the same frame. At tick rate 10, c's reload time 4 gives 40
+  // frames and a's reload time 2 gives 20.
   Empty(c);
-  Frame();  // sent, and already there: the counter starts
-  // Reload time 4 at tick rate 10 gives 40 frames.
-  EXPECT_EQ(FramesToRefill(c), 40);
+  EXPECT_EQ(ReloadAtBarracks(c), 40);
+  Empty(a);
+  EXPECT_EQ(ReloadAtBarracks(a), 20) << "the one before the gap keeps its own time";
 }
 
 TEST_F(ApcReloadTest, CapturedApcsAndBarracksMoveToTheirNewTeamsWithWhatTheyCarry) {
